When memory for a frame's bytes runs out, the allocator lets a C++ exception escape into GStreamer's C code, both on allocation and on writing to memory that was already sent. Such failures should reach GStreamer as an ordinary failed allocation or failed mapping, with sent bytes intact.

Both allocate() and map() are callbacks that GStreamer calls from C, and both call acquireContent() without handling its failure. That function gets the bytes from a kit::Producer, whose contract says that it throws std::bad_alloc, or from the heap, which does the same. The exception therefore unwinds through C frames that run no cleanup. At best GStreamer's own lock on the memory stays held during a mapping; at worst the process terminates. GStreamer already has a way to express both failures: a null return.

I catch std::bad_alloc in the two callbacks and return null there. Making acquireContent() return null instead would also work, but then each caller has to check the pointer before using it, and the std::exchange() in map() would install a null content before any check. I catch only std::bad_alloc, because another exception would be a programming error that should not pass for a lack of memory. The small Memory object itself stays outside the handler, since GLib also aborts when it cannot get small blocks.

The failure path in allocate() needs care. By then gst_memory_init() has taken a reference to the allocator, and merely destroying the unique_ptr would leak it. Passing the memory to gst_memory_unref() runs the normal release and gives that reference back. In map(), the argument acquireContent(memory) is evaluated before std::exchange() changes anything, so on failure the memory keeps its sent content and numWriters is not incremented. No unmap is due for a failed mapping, so the count stays balanced.

Take a sent memory with a maxsize of 100 that is mapped for writing while no memory is left. Today std::bad_alloc leaves map(); afterwards map() returns null, isSent is still true, and a later attempt can succeed. Likewise, an allocation of 100 bytes without prefix or padding yields null instead of an exception. A test should use a size that cannot be satisfied, expect null, and check that the allocator's reference count is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace vlx::gst
@@ -96,7 +97,17 @@
     gst_memory_init(
         memory.get(), params->flags, allocator, nullptr, params->prefix + size + params->padding,
         params->align, params->prefix, size);
-    memory->content = acquireContent(*memory);
+    try
+    {
+        memory->content = acquireContent(*memory);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No exception may pass through GStreamer's C code. Dropping the memory's only reference
+        // also returns the reference to the allocator that gst_memory_init() took.
+        gst_memory_unref(memory.release());
+        return nullptr;
+    }
     std::uint8_t* const begin = memory->content->data;
     // Only the prefix and the padding are zeroed; heap bytes under the data are left
     // uninitialised.
@@ -123,9 +134,17 @@
         {
             // Parts made earlier keep the old content, because their pointer never changes, while
             // the whole moves to a copy of all maxsize bytes.
-            const std::shared_ptr<Content> sent =
-                std::exchange(memory.content, acquireContent(memory));
-            std::copy_n(sent->data, memory.maxsize, memory.content->data);
+            try
+            {
+                const std::shared_ptr<Content> sent =
+                    std::exchange(memory.content, acquireContent(memory));
+                std::copy_n(sent->data, memory.maxsize, memory.content->data);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Nothing was exchanged: the memory keeps the sent content, and the mapping fails.
+                return nullptr;
+            }
         }
         // The count makes seal() and sealWithHead() refuse while a writer is mapped.
         ++memory.content->numWriters;
